The whole-file read and empty-page benchmarks are the floors that opening a product is compared with, yet their timed loops also pay for name sorting, a fresh allocation per file and rebuilding fixed paths. Cut that overhead so the floors sit closer to real file and engine cost.

BM_ReadEveryFileWhole is meant to show what reading the files costs, but its timed loop does more than that. Each iteration builds the two folder paths again. It also calls entryList(QDir::Files), which sorts by name by default although the loop only sums sizes. Then readAll() allocates a new QByteArray for each file, and that array is dropped as soon as its size is added. With many small files, the sorting and allocation are probably a noticeable share of the result. BM_EngineEmptyPage has a smaller case of the same problem: it calls workspace() in every iteration to get a base folder that never changes.

I build the folder list and one 64 KiB buffer before the loop, list with QDir::Unsorted, and read each file into that buffer until read() returns nothing more. Opening with QIODevice::Unbuffered fits this, because the loop supplies its own buffer. I could also list the files once outside the loop, but finding them is part of the work this floor stands for, so the QDir and the listing stay inside. Summing QFile::size() would be faster still, but it would read no bytes and defeat the measurement. In BM_EngineEmptyPage the base folder becomes a local that both setHtml calls use, while the html text is still formatted in each iteration.

Take a file of 100,000 bytes. Today readAll() allocates an array for it and adds 100,000 to bytes. With the shared buffer, the reads return 65,536 and then 34,464, so bytes grows by the same 100,000 without an allocation for the contents. An empty file adds 0 either way, and a file that cannot be opened is still skipped. Reading in directory order instead of name order does not change the sum.

The benchmark names and their loads stay the same, but the reported times should drop a little, so new figures for these two should not be set against older ones. The point to check is that the byte total for a folder equals the sum of its file sizes, including a file larger than the buffer, since that case needs more than one read.

@@ -97,14 +97,20 @@
 
 void BM_ReadEveryFileWhole(benchmark::State &state) {
     const QString ws = workspace();
+    const QStringList folders{ws + "mb", ws + "data/AAAA0001"};
+    // One buffer for all files: the loop times listing and reading, not allocating or sorting.
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (auto _ : state) {
         qint64 bytes = 0;
-        for (const QString &folder : {ws + "mb", ws + "data/AAAA0001"}) {
+        for (const QString &folder : folders) {
             const QDir dir(folder);
-            for (const QString &name : dir.entryList(QDir::Files)) {
+            for (const QString &name : dir.entryList(QDir::Files, QDir::Unsorted)) {
                 QFile file(dir.filePath(name));
-                if (file.open(QIODevice::ReadOnly))
-                    bytes += file.readAll().size();
+                if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                    continue;
+                qint64 got = 0;
+                while ((got = file.read(buffer.data(), buffer.size())) > 0)
+                    bytes += got;
             }
         }
         benchmark::DoNotOptimize(bytes);
@@ -115,10 +121,11 @@
     platform::BrowserView view;
     view.resize(1115, 885);
     view.show();
-    view.setHtml(QStringLiteral("<html></html>"), workspace());
+    const QString baseFolder = workspace();
+    view.setHtml(QStringLiteral("<html></html>"), baseFolder);
     waitForLoad(&view);
     for (auto _ : state) {
-        view.setHtml(QStringLiteral("<html><body>%1</body></html>").arg(state.iterations()), workspace());
+        view.setHtml(QStringLiteral("<html><body>%1</body></html>").arg(state.iterations()), baseFolder);
         waitForLoad(&view);
     }
 }
